BIT columns come back from queries as raw bytes, so a stored 0 or 1 cannot be used as a number or a flag. Read BIT values as unsigned integers, and give their NULLs the same null type as the integer columns.

In convert(), the integer cases turn digits into a number, but MYSQL_TYPE_BIT has no case and falls to the default branch. BIT columns carry the binary character set, number 63, so that branch returns raw as a QByteArray. A BIT value is not sent as digits; it comes as its bytes, most significant first. A BIT(1) holding 1 is therefore the single byte 0x01. Calling toInt() on that variant gives 0, because the byte is not a digit. A BIT(1) holding 0 is worse: its single zero byte is neither empty nor "0" nor "false", so toBool() gives true.

Adding MYSQL_TYPE_BIT to the existing integer cases would not work, since toULongLong() and toLongLong() parse text and would return 0 for these bytes. BIT needs its own case that shifts the bytes into a qulonglong. The cast to uchar matters there: where char is signed, a byte such as 0x80 would otherwise extend its sign over the higher bits. I return a number rather than a bool for BIT(1), so that the result type does not depend on the declared width, and toBool() works on the number anyway.

With the new case, the BIT(1) values 0 and 1 read as 0 and 1. A BIT(10) holding b'1000000001' arrives as 0x02 0x01, which is a two-byte QByteArray today and becomes 513. BIT is at most 64 bits wide, so eight bytes always fit. This changes the type a caller receives for BIT columns, so any code that unpacks the bytes itself would have to stop doing so.

nullOf() has to follow, because a NULL in a BIT column is currently a null QString. It joins the integer types and becomes a null qlonglong, the type that unsigned integer columns already use for their NULLs. A test should pin down 0 and 1 in a BIT(1), 513 in a BIT(10), a BIT(64) with its top bit set, and the type of a NULL.

@@ -185,6 +185,14 @@
         if (field.flags & UNSIGNED_FLAG)
             return raw.toULongLong();
         return raw.toLongLong();
+    case MYSQL_TYPE_BIT: {
+        // A BIT arrives as its bytes, most significant first, not as digits. So b'1000000001' in a
+        // BIT(10) is 0x02 0x01 and reads as 513. The widest, BIT(64), fills the result exactly.
+        qulonglong bits = 0;
+        for (const char byte : raw)
+            bits = (bits << 8) | static_cast<uchar>(byte);
+        return bits;
+    }
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
     case MYSQL_TYPE_DECIMAL:
@@ -205,8 +213,8 @@
     }
 }
 
-// A NULL comes back as a null QVariant typed after its column. Integer types give qlonglong,
-// floating and decimal types give double, and every other type gives QString.
+// A NULL comes back as a null QVariant typed after its column. Integer types and BIT give
+// qlonglong, floating and decimal types give double, and every other type gives QString.
 QVariant nullOf(const MYSQL_FIELD& field) {
     switch (field.type) {
     case MYSQL_TYPE_TINY:
@@ -214,6 +222,7 @@
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_BIT:
         return QVariant(QMetaType::fromType<qlonglong>());
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
